A node's own block and the block it inherits from above get mixed up when both apply or when the node's own block is lifted. Blocking a group, then its chapter, then unblocking the group leaves the group and its positions active under a blocked chapter. Unblocking a node that is blocked only from above releases its children and reports success, although the node still counts as blocked.

A node should stay blocked while either block holds, together with what is below it. Lifting a block of its own that a node does not have should change nothing and return false. An object linked to a resource should be told whether the resource is still blocked.

The block state lives in two bytes, blok for the node's own block and blok_nadrz for the one handed down. The file's opening comment promises that lifting a block above leaves the node's own in place. set_blocked honours that direction, but not the opposite one, where the node's own block goes away while the one above still stands. Two separate weaknesses in set_blocked cause this, and both need mending.

The first is the early return. set_blocked compares is_blocked() with state and leaves at once when they are equal. That suits a node which is already blocked from above and is asked to take its own block, because the comment documents this refusal. It is wrong in the other direction: when a parent hands its block down to a child that already has blok 1, the call returns before blok_nadrz is written. The child then carries no trace of the block above it.

The second is the computation of handed_down as state || blok, which ignores blok_nadrz. When a node's own block is lifted while blok_nadrz is 1, handed_down becomes false. The children are then called with false and aktywny becomes 1, although is_blocked() on the node itself still answers true. The node and its subtree disagree from then on.

Take a chapter, a group below it and one position in the group, with nothing blocked. I call set_blocked(true, false, false) on the group, then the same on the chapter, then set_blocked(false, false, false) on the group. Today the second call leaves the group with blok 1 and blok_nadrz 0, so the third one ends with both flags at 0, the position released and the group's aktywny at 1 under a blocked chapter. With the new lines the second call sets the group's blok_nadrz to 1. The third call then clears blok, handed_down stays true, the position keeps its inherited block and aktywny stays 0. The third call still returns true, because the own flag really has changed.

For the second example, only the chapter is blocked, so the group has blok 0 and blok_nadrz 1. Calling set_blocked(false, false, false) on the group today finds is_blocked() true and goes on. It writes 0 into a blok that is already 0, releases the position, sets aktywny to 1 and returns true. With the new lines the call sees that the flag it names is not set, and it returns false before touching anything. The header describes the result as whether anything changed, so false is the honest answer here, and a caller that relies on the present true will notice the difference.

I considered dropping the early return altogether and always writing the flag and walking the children. That would let a node blocked from above take a block of its own, which the present comment rules out, and it would repeat the walk for subtrees whose state is already right. I therefore keep the refusal and the false result, and in that branch I only note the inherited flag. Nothing has to go further down, because the children of a node with its own block already inherit from it. Writing blok_nadrz directly instead of through set_block_flag also avoids a notification when the effective state has not moved.

The component test has to come before this noting. Without force, a component refuses both a block and its release. If the flag were noted first, a component with its own block would pick up an inherited flag that a later release without force could never clear. Since both checks return false, swapping them changes no result that a caller gets today.

In both type branches handed_down becomes is_blocked(), read after set_block_flag has written the flag. When blocking, it is true, as before. When releasing, it is true exactly when the other flag still holds. The children then receive true and are already blocked, so they take the early return. The order in which the two blocks are lifted no longer matters: once the second one goes, handed_down is false and the release runs down the subtree.

set_block_flag has the same confusion in a smaller form. It passes state to blocked_changed, so a resource with blok 1 whose inherited block is lifted tells its linked object that it is free. Passing is_blocked() gives the joined state instead. When only one flag is involved, the value is the same as today.

A test should block the group, then the chapter, and lift the two blocks in both orders, checking blok, blok_nadrz and aktywny on the group and is_blocked() on its position after each step. It should also pin the false result and the untouched children when a node blocked only from above is asked to drop its own block, and the refusal of an own block under a blocked parent. A small Node_Link subclass on a resource with both flags set can record that lifting either one reports true and lifting the last reports false.

@@ -2,10 +2,11 @@
  * Binds, flags, copies and walks the nodes of the estimate tree. The four insert methods share one
  * path: an optional undo record, then bind_owner and inherit_flags over the incoming subtree, then
  * the linking call of Smp_Node; take_node unlinks first and re-enters through them. A node's own
- * block flag is stored apart from the inherited one, so lifting a block above leaves its own in
- * place. Settings of the whole estimate, such as discount mode, rounding and currency, are reached
- * through estimate(), with a fallback when there is none. Copies made here have no owner and no
- * children until they are inserted.
+ * block flag is stored apart from the inherited one, and the node counts as blocked while either is
+ * set: lifting a block above leaves its own in place, and lifting its own leaves the one above.
+ * Settings of the whole estimate, such as discount mode, rounding and currency, are reached through
+ * estimate(), with a fallback when there is none. Copies made here have no owner and no children
+ * until they are inserted.
  */
 #include "estimate/base_node.h"
 
@@ -183,7 +184,9 @@
     blok_nadrz = state;
   else
     blok = state;
-  if (is_resource() && powiazany) powiazany->blocked_changed(state);
+  // The other flag may still block the node, so the linked object is told the joined state and not
+  // the value of the one flag written here.
+  if (is_resource() && powiazany) powiazany->blocked_changed(is_blocked());
 }
 
 // Climbs to the nearest position, counting the node itself, so a resource answers for the position
@@ -196,20 +199,33 @@
 }
 
 bool Base_Node::set_blocked(bool state, bool inherited, bool force) {
+  // Comes before any flag is written: a component that refuses the release as well would otherwise
+  // keep an inherited flag for good.
+  if (!force && is_component()) return false;
   // Compares with the effective state, own or inherited. A node already blocked from above
   // therefore refuses a block of its own and returns false.
-  if (is_blocked() == state) return false;
-  if (!force && is_component()) return false;
+  if (is_blocked() == state) {
+    // A block from above is still noted on a node that has its own; without the note, lifting its
+    // own block later would release it under a blocked parent. The children already inherit from
+    // this node, so nothing is handed down.
+    if (state && inherited) blok_nadrz = 1;
+    return false;
+  }
+  // A release lifts only the flag it names. When that flag is not set, the other one blocks the
+  // node, and neither the node nor its children may change.
+  const bool flag_set = (inherited ? blok_nadrz : blok) != 0;
+  if (!state && !flag_set) return false;
   bool handed_down = state;
   if (typ == NT_KOMENTARZ || typ == NT_DODATEK) {
     set_block_flag(state, inherited);
-    handed_down = state || blok;
+    handed_down = is_blocked();
   } else if ((typ >= NT_ROZDZ && typ <= NT_ELEMENT) || (typ >= NT_POZYCJA && typ <= NT_DODATKI)) {
     set_block_flag(state, inherited);
-    // A node's own block survives when its parent is released. If a chapter is unblocked over a
-    // group with blok 1, the group's blok_nadrz becomes 0 but handed_down stays true, so its
-    // positions remain blocked and its aktywny stays 0.
-    handed_down = state || blok;
+    // Either flag alone keeps the node blocked. If a chapter is unblocked over a group with blok 1,
+    // the group's blok_nadrz becomes 0 but handed_down stays true. If the group gives up its own
+    // block while the chapter is blocked, blok becomes 0 and blok_nadrz keeps handed_down true. In
+    // both cases its positions remain blocked and its aktywny stays 0.
+    handed_down = is_blocked();
     for (Smp_Node* c = first_child(); c; c = c->next())
       static_cast<Base_Node*>(c)->set_blocked(handed_down, true, force);
     // Runs once the children are settled, but before this node's aktywny is updated.
